The renderer feature tests compare the table with what each case expects, but they only read it. Callers may also change the options they are given, and those changes must stay with that renderer. A place outside the table must give no renderer, and the definitions file must be read only once. Today these promises are tested only if a case happens to spell them out. Please have the tests check them for every feature case, quiet and with reports, without altering the expected data of the existing cases.

What `runFeatures` does today is run the steps of a case and then compare the section "renderers" with `describe()`. That comparison is exact, but it only reads. `describe()` walks from 0 up to `FS_RibFeatures::entries()`, takes each renderer by const reference, and lists its options. The `step` function also reads only: it holds its result in a `const UT_OptionFile*`, and its one write goes to the file.

The interface promises callers more than that. `getRenderer` returns a pointer to a mutable set, which stays in the table and may be changed until the end of the process. A place where there is no renderer gives null, and the file is read once. These promises hold for any definitions file, so I want them checked in `runFeatures`, where every case passes through, and not in a few extra transcripts. A transcript can ask `at` for a place outside the table or use `write` after a lookup, but only where its author thought of it, and `step` has no verb that changes an option.

For changes, the main question is what to compare with. `UT_OptionFile` copies are independent values, so I can take a copy of each renderer and make the same changes to the renderer and to its copy. The copy then says what the renderer must look like. All pointers are collected before the first change, so the check also depends on earlier pointers surviving later questions. Each renderer gets a label and a number made from its place, and only after all of them are changed do I ask the table again and compare.

Take a file that defines `prman` with `samples 4`, and `draft`, which inherits `prman` and sets `samples 1`. Tokens are ordered by byte, so `draft` is at place 0 and `prman` at place 1. Under the present lines the case passes once the listing matches, even if both renderers shared one label internally. Under the new lines `draft` is labelled "changed 0" and `prman` "changed 1". If the label were shared, asking for place 0 again would give "changed 1" where the copy has "changed 0", and `difference` would report it.

I leave `rib.renderer.token` alone. It is the name under which the table finds a renderer, and what should happen when a caller overwrites it is not something I want a test to decide. The label and a new option called `test.place` are enough: the first normally replaces an existing value, and the second normally adds one.

For places outside the table, I ask for -1, the count, and the count plus one. With the two renderers above, that means -1, 2 and 3. With no renderers it means -1, 0 and 1, which is useful because the loop in `describe()` then runs zero times and asks for no place at all. Any renderer found there becomes a line, compared with an empty list, so the report names the place and the count.

Reading once comes last. By then `describe()` has asked the first question, so the table exists even in a case without steps. I keep the changed listing, write a definition of a renderer called `late` over ROPfeatures in the run's directory, and describe again. A second read would bring in `late` or lose the changed labels. Where the case started without a file, it would make a renderer appear from nothing. The write step and this check put text in the same file, so they should share one small function for it.

The order matters here. The expected listing must be compared before anything is changed. Chaining all the calls into one `return` with `+` would not guarantee that, because C++ does not fix the order in which the operands of an overloaded `+` are evaluated. I therefore make `fault` non-const and add to it statement by statement. Changing the renderers is safe for the next case, since `runCase` gives each run a process of its own.

Comparing a single renderer with its copy needs the option lines without the "renderer:" heading, so that loop should move out of `describe()` into a function of its own. The listing must keep its exact text, because the existing cases compare against it. The stderr expectations stay as they are too. None of the new questions should print anything, so a second read that repeated its reports would probably also show up in the verbose run.

@@ -1,5 +1,6 @@
 // Renderer definitions: what a file of them gives, case by case (../preprocessor/cases/features.cases), and what
-// callers get whatever it says.
+// callers get whatever it says: no renderer outside the table, changes that stay with their renderer, and a file that
+// is read once.
 #include <UT/UT_OptionFile.h>
 #include <UT/UT_String.h>
 #include <features/FS_RibFeatures.h>
@@ -7,6 +8,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/CaseFile.h"
 #include "../support/Environment.h"
@@ -20,6 +23,16 @@
     return options.getOption(key, text, "") ? std::string(text.view()) : "(none)";
 }
 
+// The options of one renderer, a line for each.
+Lines optionsOf(const UT_OptionFile& options) {
+    Lines lines;
+    for (const char* key = options.getNextName(nullptr); key; key = options.getNextName(key)) {
+        const std::string sign = options.getOptionType(key) == UT_OptionFile::STRING ? ": " : " = ";
+        lines.push_back("    " + (key + sign) + textOf(options, key) + "\n");
+    }
+    return lines;
+}
+
 // All renderers, each with its options.
 Lines describe() {
     Lines lines;
@@ -28,18 +41,55 @@
         const std::string token = textOf(options, "rib.renderer.token");
         const bool isFound = FS_RibFeatures::getRenderer(token.c_str()) == &options;
         lines.push_back("renderer: " + token + (isFound ? "\n" : " isn't found\n"));
-        for (const char* key = options.getNextName(nullptr); key; key = options.getNextName(key)) {
-            const std::string sign = options.getOptionType(key) == UT_OptionFile::STRING ? ": " : " = ";
-            lines.push_back("    " + (key + sign) + textOf(options, key) + "\n");
-        }
+        const Lines own = optionsOf(options);
+        lines.insert(lines.end(), own.begin(), own.end());
     }
     return lines;
+}
+
+// The renderers at places around the table, where there must be none.
+Lines describeOutside() {
+    Lines lines;
+    const int count = FS_RibFeatures::entries();
+    for (const int place : {-1, count, count + 1}) {
+        if (!FS_RibFeatures::getRenderer(place)) continue;
+        lines.push_back("renderer at " + std::to_string(place) + " of " + std::to_string(count) + "\n");
+    }
+    return lines;
+}
+
+// Changes every renderer through its pointer, and a copy of it alike. Copies are independent, so a renderer that
+// differs from its copy has lost a change or got one that was meant for another.
+std::string changeRenderers() {
+    std::vector<std::pair<UT_OptionFile*, UT_OptionFile>> renderers;
+    for (int i = 0; i < FS_RibFeatures::entries(); ++i) {
+        UT_OptionFile* options = FS_RibFeatures::getRenderer(i);
+        renderers.emplace_back(options, *options);
+    }
+    int place = 0;
+    for (auto& [options, copy] : renderers) {
+        const std::string label = "changed " + std::to_string(place);
+        for (UT_OptionFile* target : {options, &copy}) {
+            target->setOption("rib.renderer.label", label.c_str());
+            target->setOption("test.place", place);
+        }
+        ++place;
+    }
+    std::string fault;
+    place = 0;
+    for (const auto& renderer : renderers)
+        fault += difference(optionsOf(renderer.second), optionsOf(*FS_RibFeatures::getRenderer(place++)));
+    return fault;
+}
+
+void writeFeatures(const CaseRun& run, const std::string& text) {
+    std::ofstream(run.directory + "/ROPfeatures") << text;
 }
 
 Lines step(const CaseRun& run, const Verb& verb, const std::string& rest) {
     const UT_OptionFile* options = nullptr;
     // After writing, "write" matches no later verb and gives no lines.
-    if (verb == "write") std::ofstream(run.directory + "/ROPfeatures") << rest;
+    if (verb == "write") writeFeatures(run, rest);
     if (verb == "default") return shown(FS_RibFeatures::getDefaultRenderer());
     if (verb == "count") return shown(FS_RibFeatures::entries());
     if (verb == "at") options = FS_RibFeatures::getRenderer(std::stoi(rest));
@@ -54,8 +104,15 @@
     // both.
     const WithVariable path("TARVANI_PATH", (run.directory + ":" + run.directory + "/second").c_str());
     // Steps run first, so the renderers are compared only after every write and lookup.
-    const std::string fault = runSteps(run, [&](const auto& verb, const auto& rest) { return step(run, verb, rest); });
-    return fault + difference(run.lines("renderers"), describe());
+    std::string fault = runSteps(run, [&](const auto& verb, const auto& rest) { return step(run, verb, rest); });
+    fault += difference(run.lines("renderers"), describe());
+    fault += difference({}, describeOutside());
+    // From here on the renderers are no longer what the case says.
+    fault += changeRenderers();
+    const Lines changed = describe();
+    // The table is there by now, so another file must make no difference.
+    writeFeatures(run, "{ rib.renderer.token late }\n");
+    return fault + difference(changed, describe());
 }
 
 TEST(FeatureCases, GiveTheirRenderersAndReports) {
